"get user" can answer with a number that is wrong for the unit it names. A velocity too large to write out in the other unit comes back as "0" or "inf". A stored value that is not a number is repeated under the unit asked for. A stored unit the gauge does not know is converted as if it were the other known one. In these cases the reply should give the stored value with its stored unit, so that a reader never takes a wrong figure for a real velocity. Ordinary conversions must keep their results and decimals.

The reply to "get user" is a value followed by a unit, and the reader has to trust that the two belong together. At present get returns the stored pair when the stored unit is asked for or when the unit is unknown. In all other cases it joins whatever convert returns to the unit asked for. That join is unconditional, so any failure inside convert ends up labelled as a successful conversion.

There are three ways for convert to fail without saying so. The first is in formatNumber, which writes into a 64-character buffer and returns "0" when the fixed text does not fit. A velocity of zero is a perfectly readable answer, so nothing tells the reader that it stands for an enormous one. A related case is a product that overflows to infinity: std::to_chars writes "inf" and reports no error, so that text passes straight through.

The second way is a stored value that does not parse. convert returns the stored text unchanged, and get then appends the unit asked for, so an unconverted value changes its unit. The third way concerns the stored unit, which convert never looks at. It checks only whether the target is "m/s" and assumes that the stored value is in the other known unit. If the stored unit is neither of the two, the arithmetic is meaningless, yet the reply looks normal.

The first case can be reached through commands alone, because set lets a value through when parseNumber accepts it, and that says nothing about its size in the other unit. The other two are reached through setVelocity, whose own comment says that it does not check the value. The callers I know of pass sensible pairs such as "5918" with "m/s", so these are probably rare, but the function is public and the reply should still be honest.

Take "1e70" stored in m/s for velocity1. Asked for in/us, the present code divides by 25400 and gets about 3.9e65, which needs 66 digits before the point and five more characters after them. That exceeds the buffer, so the answer is "0 in/us". With the new behaviour the answer is "1e70 m/s". Similarly, "1e308" stored in in/us overflows when multiplied by 25400 and is answered today as "inf m/s", whereas it should come back as "1e308 in/us".

For the unchecked path, take the value "5" with the unit "km/s". Asked for m/s, the present code multiplies by 25400 and answers "127000 m/s"; asked for in/us, it divides and answers "0.0002 in/us". Neither has anything to do with the stored velocity. Both requests should yield "5 km/s". A stored value "n/a" in in/us is answered as "n/a m/s" today and should stay "n/a in/us".

The rule I want already exists in get for an unknown requested unit: answer in the stored unit. The header describes the command in the same way, with the gauge's own unit as the alternative when it cannot use the one asked for. I therefore extend that rule to every conversion that cannot be done, instead of inventing a new error reply that clients would have to learn. The reply keeps its "VALUE UNIT" shape, and the unit in it tells the reader what happened.

To make this possible, convert and formatNumber return std::optional<std::string>, and an empty result means that there is no usable text. formatNumber refuses a value that is not finite before it reaches std::to_chars, and it returns nothing when the text does not fit. get names the requested unit only when it holds a converted value, and it falls through to the stored pair otherwise. That leaves a single place where the stored pair is returned.

For the units, I add a small lookup, metresPerSecondPer, that gives the number of m/s in one of a unit, or nothing for an unknown one. convert asks it about both the stored and the requested unit, so it no longer has to guess the source. knownUnit uses the same lookup, so the units that are accepted and the units that can be converted cannot drift apart. The arithmetic becomes the value times the source factor divided by the target factor. Since the factor of m/s is exactly 1.0, this gives the same double as the present multiplication or division.

I considered simply enlarging the buffer. That would remove the "0" for finite numbers, but it would produce replies hundreds of digits long, and it would do nothing for the infinity, the text that is not a number or the unknown stored unit. I also considered making set refuse values that cannot be converted. That would turn an "OK" into an error for a value that can be reported faithfully in its own unit, and it would leave setVelocity uncovered. So set keeps accepting such values, and setVelocity stays unchecked; a short comment at each says what get does with them.

Rounding is a separate matter, and I leave it alone. Converted values keep four decimals in in/us and none in m/s, so a very small velocity still rounds as it does now. The stored text is not altered either, because convert takes it by const reference and only builds a new string.

A test should pin down the ordinary results first: "0.2330" in in/us gives "5918 m/s", and "6320" in m/s gives "0.2488 in/us". It should then set "1e70 m/s" and expect exactly that pair when in/us is asked for, and do the same with "1e308 in/us" for the infinite product. Finally, setVelocity with "n/a" and with the unit "km/s" covers the two unchecked cases, with "km/s" asked for in both known units because the present code goes wrong in each direction.

@@ -1,9 +1,9 @@
 /*
  * Holds the gauge's two user velocities and answers its "get user" and "set user" commands from
  * them. Each argument is split into words, the first naming velocity1 or velocity2. get converts
- * between in/us and m/s without changing what is stored, and set checks every word before storing.
- * With a file, the constructor loads it once, and every change rewrites it whole as two "NAME
- * VALUE UNIT" lines.
+ * between in/us and m/s without changing what is stored, and answers a velocity that it cannot
+ * convert with its stored value and unit. set checks every word before storing. With a file, the
+ * constructor loads it once, and every change rewrites it whole as two "NAME VALUE UNIT" lines.
  */
 #include "sim/velocity_store.h"
 
@@ -23,8 +23,19 @@
 // 1 in/us is 0.0254 m per 1e-6 s, which gives 25400 m/s.
 constexpr double kMetresPerSecondPerInchPerMicrosecond = 25400.0;
 
+// How many m/s one of the unit is, or nothing for a unit that the gauge does not know.
+std::optional<double> metresPerSecondPer(const std::string& unit) {
+    if (unit == "in/us") {
+        return kMetresPerSecondPerInchPerMicrosecond;
+    }
+    if (unit == "m/s") {
+        return 1.0;
+    }
+    return std::nullopt;
+}
+
 bool knownUnit(const std::string& unit) {
-    return unit == "in/us" || unit == "m/s";
+    return metresPerSecondPer(unit).has_value();
 }
 
 // "velocity1" or "velocity2" as 0 or 1.
@@ -50,24 +61,33 @@
     return value;
 }
 
-std::string formatNumber(double value, int decimals) {
+// The value in fixed notation, or nothing when it is not finite or needs more than 64 characters.
+std::optional<std::string> formatNumber(double value, int decimals) {
+    // to_chars writes an infinity as "inf" and reports no error.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
     char buffer[64];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // A value whose fixed text would not fit in 64 characters comes back as "0".
-    return error == std::errc() ? std::string(buffer, end) : std::string("0");
-}
-
-// The value in the other unit: in/us with four decimals, m/s whole.
-std::string convert(const UserVelocityValue& stored, const std::string& unit) {
-    // A stored value that does not parse is returned as it is. Example: 0.2330 in/us in m/s is
-    // 5918.2, printed "5918", and 6320 m/s in in/us is 0.24882, printed "0.2488".
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return std::string(buffer, end);
+}
+
+// The stored value in the given unit: in/us with four decimals, m/s whole. Nothing when the stored
+// value does not parse, when either unit is unknown, or when the result cannot be written out.
+std::optional<std::string> convert(const UserVelocityValue& stored, const std::string& unit) {
     const std::optional<double> value = parseNumber(stored.value);
-    if (!value) {
-        return stored.value;
-    }
-    return unit == "m/s" ? formatNumber(*value * kMetresPerSecondPerInchPerMicrosecond, 0)
-                         : formatNumber(*value / kMetresPerSecondPerInchPerMicrosecond, 4);
+    const std::optional<double> from = metresPerSecondPer(stored.unit);
+    const std::optional<double> to = metresPerSecondPer(unit);
+    if (!value || !from || !to) {
+        return std::nullopt;
+    }
+    // Example: 0.2330 in/us in m/s is 5918.2, printed "5918", and 6320 m/s in in/us is 0.24882,
+    // printed "0.2488".
+    return formatNumber(*value * *from / *to, unit == "m/s" ? 0 : 4);
 }
 
 // The words of a command's argument, the last one taking the rest of the line.
@@ -110,7 +130,7 @@
 
 void VelocityStore::setVelocity(int index, UserVelocityValue value) {
     // at throws std::out_of_range for an index other than 0 or 1. Unlike set, the value is not
-    // checked here.
+    // checked here; get answers one that it cannot convert just as it is stored.
     values_.at(static_cast<std::size_t>(index)) = std::move(value);
     save();
 }
@@ -123,11 +143,15 @@
     }
     const UserVelocityValue& stored = values_[static_cast<std::size_t>(*index)];
     const std::string& unit = words[1];
-    // An unknown unit is not an error: by default "velocity1 ft/s" answers "0.2330 in/us".
-    if (unit == stored.unit || !knownUnit(unit)) {
-        return stored.value + " " + stored.unit;
-    }
-    return convert(stored, unit) + " " + unit;
+    if (unit != stored.unit) {
+        // The unit asked for is named only together with a value really converted to it.
+        if (const std::optional<std::string> converted = convert(stored, unit)) {
+            return *converted + " " + unit;
+        }
+    }
+    // An unknown unit is not an error: by default "velocity1 ft/s" answers "0.2330 in/us". A
+    // velocity that cannot be converted is answered the same way, in its stored unit.
+    return stored.value + " " + stored.unit;
 }
 
 std::string VelocityStore::set(const std::string& argument) {
@@ -137,6 +161,7 @@
     if (!index || words.size() < 3) {
         return "ERROR unknown velocity";
     }
+    // A number too large to convert passes too: get answers it in the unit it was set with.
     if (!parseNumber(words[1])) {
         return "ERROR invalid value " + words[1];
     }
